With the software renderer, a signal's curve is painted at one image pixel per logical pixel, so on a high-density screen it is stretched and looks blurred. The curve should be sharp at the window's pixel density, also after the window moves to a screen with another density.

In the software branch of updatePaintNode, the image takes its size from boundingRect() in logical pixels, and the node's rectangle takes its size from the image. At a device pixel ratio of 1 that is exact. At a ratio of 2, an item of 400 by 52 gets an image of 400 by 52 that has to cover 800 by 104 screen pixels, so the antialiased line is scaled up and loses its edge.

I multiply the bounding size by window()->effectiveDevicePixelRatio() before rounding, and set the same ratio on the image. QPainter then keeps working in the item's coordinates, so the points, the line width and the dot radius need no scaling of their own. Scaling the painter by hand would also work, but the ratio on the image says the same thing in one place. The node's rectangle must now be the image size divided by the ratio, or the curve would appear twice as large at a ratio of 2. With the same item the image becomes 800 by 104 and the rectangle stays 400 by 52. At a ratio of 1 both the image and the rectangle are what they are today.

Fractional ratios round. An item of 401 by 52 at 1.25 needs 501.25 by 65 pixels and gets 501 by 65, with a rectangle 400.8 wide. Deriving the rectangle from the image keeps image pixels and screen pixels the same size, at the cost of a fraction of a pixel on the right. The existing fallback to a 1 by 1 image is applied after scaling, so a very small item still gives QPainter a valid image.

The density can also change while the points do not, so the constructor makes the item follow its window's screenChanged signal and ask for a repaint. It calls update() rather than rebuild(), because the points are in logical coordinates and buildCount should not go up. Qt::UniqueConnection covers an item that returns to an earlier window; a connection left on a former window costs at most a spare repaint. If the scale of the same screen changes, the new ratio is used at the next repaint, whatever causes it. A test should pin down that the curve covers the same logical area at ratios 1 and 2, and that a change of screen leaves buildCount alone.

@@ -383,6 +383,13 @@
     // Without this flag the scene graph does not call updatePaintNode.
     setFlag(ItemHasContents);
     setClip(true);
+    // The software path paints at the window's pixel density, which another screen may change. The
+    // points are in logical coordinates and stay valid, so a repaint is enough. The connection is
+    // unique because the item may come back to a window it was in before.
+    connect(this, &QQuickItem::windowChanged, this, [this](QQuickWindow *next) {
+        if (next)
+            connect(next, &QWindow::screenChanged, this, &QQuickItem::update, Qt::UniqueConnection);
+    });
 }
 
 void TemporalSignalCurve::setRow(TemporalSignalRowState *row)
@@ -468,10 +475,14 @@
     if (window()->rendererInterface()->graphicsApi() == QSGRendererInterface::Software) {
         // The software renderer draws no custom geometry: the same path through a painter.
         QSGImageNode *node = scene_graph_nodes::softwareImage(window(), old);
-        const QSize size = boundingRect().size().toSize();
+        // One image pixel per screen pixel, so the curve is not stretched on a dense screen.
+        const double ratio = window()->effectiveDevicePixelRatio();
+        const QSize size = (boundingRect().size() * ratio).toSize();
         // At least 1 by 1, since a painter cannot open on an empty image. With no points the image
         // stays transparent, which wipes the earlier curve.
         QImage image(size.isEmpty() ? QSize(1, 1) : size, QImage::Format_ARGB32_Premultiplied);
+        // With the ratio set, the painter below keeps drawing in the item's coordinates.
+        image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
@@ -485,7 +496,8 @@
         }
         p.end();
         node->setTexture(window()->createTextureFromImage(image));
-        node->setRect(QRectF(QPointF(0, 0), image.size()));
+        // Back to logical pixels, which the node's rectangle is measured in.
+        node->setRect(QRectF(QPointF(0, 0), QSizeF(image.size()) / ratio));
         return node;
     }
     QSGGeometryNode *node = lineStripNode(old);
